SmoothStretch holds the complete intermediate image, target width by source height, in memory while it works, although any one Dest row is summed from a small band of it. Stretching a tall source to a wide target can therefore take close to 200 MB for a moment, on top of both bitmaps.

Keep in memory just the intermediate rows that the current and later Dest rows still need. The resulting pixels must stay byte for byte the same, for Lanczos and for the triangle, and an oversized stretch must still raise the same EInvalidGraphic before either bitmap is touched.

SmoothStretch works in two complete steps today. HorizontalPass fills a TIntermediate of DW by SH pixels, and then VerticalPass reads that image back to sum each Dest row. The TIntermediate constructor allocates RowBytes() times Height bytes at once, and all of them stay allocated until the function returns.

The vertical pass does not need that much. For Dest row Y it reads only the intermediate rows named by the Pixel fields in Lists.List(Y). Those are the source rows close to where Y falls, so the band moves down the image as Y grows. Rows above the band are finished with, and rows below it are made long before anyone reads them.

The cost shows in a concrete case. With a source of 4000 x 8000 and a Dest of 8000 x 2000, the intermediate is 8000 x 8000, which is 64,000,000 pixels. That is below TPixelSurface::MaxPixels, which is 1 << 26 or 67,108,864, so the call is accepted and allocates 192,000,000 bytes. The finished Dest needs only 48,000,000 bytes at 24 bits.

With a band, the same call needs far less. YScale is 1999 / 7999, about a quarter, and the Lanczos radius is 3, so a Dest row probably reads about 25 intermediate rows. Rounded up to pairs, that is about 26 rows of 24,000 bytes, or roughly 624,000 bytes. The exact count depends on what Build puts into the lists, which is why I want to compute it from the lists and not from a formula.

So the two passes have to take turns. Before each Dest row is summed, the horizontal pass makes the intermediate rows that the row needs and that do not exist yet. TIntermediate keeps its Row(Y) accessor, but Y now goes through Y % Kept, so that a new row takes over the place of an old one. The summing loop and the inner contributor loops keep their arithmetic, including the rounding to bytes between the passes, and that is what keeps the output identical.

Swapping the order of the passes whenever the other intermediate would be smaller looks tempting, but I rule it out. SumToByte clamps and truncates after each pass, so summing columns first would give different bytes for the same picture. Taking turns changes when a row is computed and nothing about its value.

The size of the window has to be safe without assumptions about the lists. Source positions beyond an edge are mirrored back inside, so I do not want to rely on the first entry being the lowest, or on the lowest row never going backwards from one Dest row to the next. RowsToKeep therefore goes over all the lists twice. The forward walk records how many rows have been made by the time each Dest row is summed. The backward walk tracks the lowest row that this Dest row or any later one reads. The largest difference between the two is the number of rows to keep.

The grouping by RowsAtOnce needs care. HorizontalPass handles two rows together so that each contributor entry is loaded once for both. If it were asked for single rows while enlarging, it would compute each of them twice. RowsNeeded therefore rounds up to a whole pair, capped at the source height, and RowsToKeep uses that rounded figure, so a row made early is already accounted for. Because the cap is the only way to get an odd count, the repeated last row still occurs only at the bottom of the image.

A small example shows the bookkeeping. Take 8 source rows and three Dest rows that read rows 0 to 2, 2 to 4 and 5 to 7. RowsNeeded gives 4, 6 and 8. Walking backwards, the lowest rows still needed are 5, 2 and 0, and the differences are 3, 4 and 4, so 4 rows are kept where the present code holds 8. Rows 4 and 5 take the places of rows 0 and 1, which nobody reads again, while rows 2 and 3 are still there for the second Dest row. Rows 6 and 7 then replace rows 2 and 3, and row 5 is still in its place.

There are a few edge cases. Kept starts at RowsAtOnce, so the two rows of one group never share a place, and it never exceeds the source height, because sides of 1 pixel or less return early. A Dest row with an empty list would need 0 rows and would sum to black, as it does now. If one step makes more rows than are kept, the earlier ones are overwritten in order, and by construction no remaining Dest row reads them.

Taking turns also means that Dest is written while Source is still being read. For two different bitmaps this does not matter. If a caller passed the same bitmap twice, the sizes would match and the scale would be 1, so the list for row Y almost certainly contains row Y itself. Source row Y is then read before Dest row Y is written. The callers in the chart code that I know of stretch into a separate target anyway.

The size limit deserves a deliberate decision. With a window, an intermediate above MaxPixels would fit in memory without trouble, but today such a stretch raises EInvalidGraphic with the full width and height in the message, and callers or tests may depend on that. I keep the check on the whole DW by SH size and only allocate less. Lifting the limit would be a change of behaviour with its own discussion.

The order in SmoothStretch changes slightly. The row lists must be built first, because the window size comes from them, and both sets of lists now exist at the same time, which is small next to the rows saved. MakeIntermediate still runs before either ScanLines24 call, so a refused size still leaves both bitmaps in their own pixel format. The signature and the Fast default stay as they are, so the callers compile unchanged.

A test should compare the result byte by byte with a plain two-step calculation, for both filters, when enlarging and when reducing. Source heights of 2 and 3 and a larger odd height cover the pair rounding, and a source much taller than the window covers the reuse of places. An oversized case should check that the exception still arrives and that the formats are untouched. The existing benchmark of both filters can show whether the smaller window also helps speed, which is probable because recently made rows are more likely to be in the cache, but I do not count on it.

@@ -1,7 +1,9 @@
 // The two passes of the smooth stretch. The horizontal pass resamples each
 // source row into an intermediate image of target width and source height;
 // the vertical pass resamples the intermediate's columns into Dest a whole
-// row at a time, so both walk memory in order.
+// row at a time, so both walk memory in order. The passes take turns: an
+// intermediate row is made shortly before the first Dest row that reads it,
+// and its place is used again once no later Dest row does.
 #include "widgets/chart/smooth_stretch.h"
 
 #include "widgets/chart/pixel_rows.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,40 +39,78 @@
 }
 
 // The intermediate image: 24-bit rows without padding, every byte written
-// by the horizontal pass before the vertical pass reads it.
+// by the horizontal pass before the vertical pass reads it. Only the latest
+// Kept rows are in memory: row Y takes the place of row Y - Kept.
 struct TIntermediate {
-    TIntermediate(int ImageWidth, int ImageHeight)
-        : Width(ImageWidth), Height(ImageHeight), Bytes(new std::uint8_t[RowBytes() * static_cast<std::size_t>(Height)])
+    TIntermediate(int ImageWidth, int RowsKept)
+        : Width(ImageWidth), Kept(RowsKept), Bytes(new std::uint8_t[RowBytes() * static_cast<std::size_t>(Kept)])
     {
     }
 
     int Width;
-    int Height;
+    int Kept;
     std::unique_ptr<std::uint8_t[]> Bytes;
 
     std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * BytesPerPixel; }
-    std::uint8_t* Row(int Y) { return Bytes.get() + RowBytes() * static_cast<std::size_t>(Y); }
+    std::uint8_t* Row(int Y) { return Bytes.get() + RowBytes() * static_cast<std::size_t>(Y % Kept); }
 };
 
-TIntermediate MakeIntermediate(int Width, int Height)
+// The size limit is a bitmap's and holds for the whole image, however few
+// of its rows are kept.
+TIntermediate MakeIntermediate(int Width, int Height, int RowsKept)
 {
     if (std::int64_t{Width} * Height > plat::TPixelSurface::MaxPixels) {
         throw plat::EInvalidGraphic("Invalid bitmap size " + std::to_string(Width) + " x " + std::to_string(Height));
     }
-    return TIntermediate(Width, Height);
+    return TIntermediate(Width, RowsKept);
 }
 
 // Rows are taken RowsAtOnce at a time, so that each contributor entry is
 // loaded once for all of them; the last group repeats its last row.
 constexpr int RowsAtOnce = 2;
 
-void HorizontalPass(const TRGBArray& SourceRows, const TContributorLists& Lists, TIntermediate& Image)
+// How many intermediate rows, counted from the top, must be made before
+// Entries can be summed: whole groups, but no more than Height.
+int RowsNeeded(std::span<const TContributor> Entries, int Height)
 {
-    for (int Y = 0; Y < Image.Height; Y += RowsAtOnce) {
+    int Needed = 0;
+    for (const TContributor& Entry : Entries) {
+        Needed = std::max(Needed, Entry.Pixel + 1);
+    }
+    return std::min((Needed + RowsAtOnce - 1) / RowsAtOnce * RowsAtOnce, Height);
+}
+
+// How many of the latest intermediate rows must stay in memory so that each
+// Dest row still finds all of its own: the largest distance from the lowest
+// row that it or a later Dest row reads to the end of the rows made by then.
+int RowsToKeep(const TContributorLists& Lists, int Height)
+{
+    std::vector<int> Made(static_cast<std::size_t>(Lists.Count()));
+    int MadeSoFar = 0;
+    for (int Y = 0; Y < Lists.Count(); ++Y) {
+        MadeSoFar = std::max(MadeSoFar, RowsNeeded(Lists.List(Y), Height));
+        Made[static_cast<std::size_t>(Y)] = MadeSoFar;
+    }
+    int Kept = RowsAtOnce;
+    int Lowest = Height;
+    for (int Y = Lists.Count() - 1; Y >= 0; --Y) {
+        for (const TContributor& Entry : Lists.List(Y)) {
+            Lowest = std::min(Lowest, Entry.Pixel);
+        }
+        Kept = std::max(Kept, Made[static_cast<std::size_t>(Y)] - Lowest);
+    }
+    return Kept;
+}
+
+// Makes the intermediate rows First .. End - 1.
+void HorizontalPass(const TRGBArray& SourceRows, const TContributorLists& Lists, TIntermediate& Image, int First,
+    int End)
+{
+    for (int Y = First; Y < End; Y += RowsAtOnce) {
         const std::uint8_t* Source[RowsAtOnce];
         std::uint8_t* Out[RowsAtOnce];
         for (int R = 0; R < RowsAtOnce; ++R) {
-            const int Row = std::min(Y + R, Image.Height - 1);
+            const int Row = std::min(Y + R, End - 1);
             Source[R] = reinterpret_cast<const std::uint8_t*>(SourceRows[static_cast<std::size_t>(Row)]);
             Out[R] = Image.Row(Row);
         }
@@ -92,12 +133,20 @@
     }
 }
 
-// Each Dest row sums whole intermediate rows, every byte of a row at once.
-void VerticalPass(TIntermediate& Image, const TContributorLists& Lists, const TRGBArray& DestRows)
+// Each Dest row sums whole intermediate rows, every byte of a row at once,
+// after the horizontal pass has made those that are not there yet.
+void InterleavedPasses(const TRGBArray& SourceRows, const TContributorLists& ColumnLists, TIntermediate& Image,
+    const TContributorLists& Lists, const TRGBArray& DestRows)
 {
     const std::size_t Bytes = Image.RowBytes();
     std::vector<std::int32_t> Sums(Bytes);
+    int Made = 0;
     for (int Y = 0; Y < static_cast<int>(DestRows.size()); ++Y) {
+        const int Needed = RowsNeeded(Lists.List(Y), static_cast<int>(SourceRows.size()));
+        if (Needed > Made) {
+            HorizontalPass(SourceRows, ColumnLists, Image, Made, Needed);
+            Made = Needed;
+        }
         std::fill(Sums.begin(), Sums.end(), 0);
         for (const TContributor& Entry : Lists.List(Y)) {
             const std::uint8_t* Row = Image.Row(Entry.Pixel);
@@ -128,16 +177,18 @@
         return;
     }
     const TResampleFilter& Filter = Fast ? TriangleFilter : Lanczos3Filter;
-    TIntermediate Image = MakeIntermediate(DW, SH);
-    const TRGBArray SourceRows = ScanLines24(*Source);
     const auto XScale = static_cast<float>(static_cast<double>(DW - 1) / static_cast<double>(SW - 1));
     const auto YScale = static_cast<float>(static_cast<double>(DH - 1) / static_cast<double>(SH - 1));
 
-    TContributorLists Lists;
-    Lists.Build(SW, DW, XScale, Filter);
-    HorizontalPass(SourceRows, Lists, Image);
-    Lists.Build(SH, DH, YScale, Filter);
-    VerticalPass(Image, Lists, ScanLines24(*Dest));
+    // An oversized stretch is refused before either bitmap is converted.
+    TContributorLists RowLists;
+    RowLists.Build(SH, DH, YScale, Filter);
+    TIntermediate Image = MakeIntermediate(DW, SH, RowsToKeep(RowLists, SH));
+    TContributorLists ColumnLists;
+    ColumnLists.Build(SW, DW, XScale, Filter);
+
+    const TRGBArray SourceRows = ScanLines24(*Source);
+    InterleavedPasses(SourceRows, ColumnLists, Image, RowLists, ScanLines24(*Dest));
 }
 
 } // namespace qel
